A file filter whose description lists several patterns, such as "그림(*.bmp;*.jpg)|*.bmp;*.jpg", shows those patterns twice in the file dialog. QtFileFilter should show them once, whether the description separates them by semicolons, commas or spaces, so multi-pattern filters read as cleanly as single-pattern ones.

QtFileFilter turns a description and pattern pair into the form the Qt dialog reads. It replaces the semicolons in `patterns` with spaces, builds `tail` from the result, and cuts the description only when it ends with exactly that `tail`. The description itself keeps its own separators, so the comparison works for one pattern but fails for a list written in the usual semicolon style. For "그림(*.bmp;*.jpg)|*.bmp;*.jpg", `tail` is "(*.bmp *.jpg)" while the description ends in "(*.bmp;*.jpg)". The result is therefore "그림(*.bmp;*.jpg) (*.bmp *.jpg)", although the existing comment says that showing the patterns twice is what the cut should prevent.

I could also test for a second `tail` built with semicolons, but "(*.bmp, *.jpg)" would still slip through, and each spelling would need its own test. Comparing the patterns themselves is simpler. A small helper, `patternList`, splits a text at semicolons, commas and spaces and drops the empty parts. The bracketed text at the end of the description is cut when its list equals the list from `patterns`. The example then gives "그림 (*.bmp *.jpg)", and "텍스트(*.txt)|*.txt" still gives "텍스트 (*.txt)".

The cut must stay careful, because brackets at the end of a description can hold ordinary words. "자료(전체)|*.txt" keeps its brackets and still becomes "자료(전체) (*.txt)", since the two lists differ. A description naming only some of the patterns, or naming them in another order, also stays whole. The search starts at the last opening bracket, so a pattern that itself contains one is no longer recognised in the description; Qt probably cannot read such a filter anyway.

The appended `tail` is built as before, so the patterns that the dialog applies do not change. The export passes a filter with a single pattern, and its result stays "Excel 파일 (*.xls)". A test should pin down the semicolon, comma and space spellings, together with a description whose brackets hold something other than the patterns.

@@ -46,6 +46,13 @@
     return f.commit();
 }
 
+// The single patterns of a list, whether semicolons, commas or spaces stand between them.
+QStringList patternList(QString text)
+{
+    text.replace(u';', u' ').replace(u',', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter)
@@ -63,9 +70,12 @@
         const QString patterns = parts[i + 1].trimmed().replace(u';', u' ');
         const QString tail = u'(' + patterns + u')';
         // Patterns already standing in the description are cut first, or the dialog would show
-        // them twice.
-        if (desc.endsWith(tail)) {
-            desc.chop(tail.size());
+        // them twice. The description may separate them differently, so the lists are compared;
+        // brackets that hold anything else stay.
+        const qsizetype bracket = desc.lastIndexOf(u'(');
+        if (bracket >= 0 && desc.endsWith(u')')
+            && patternList(desc.mid(bracket + 1, desc.size() - bracket - 2)) == patternList(patterns)) {
+            desc.truncate(bracket);
             desc = desc.trimmed();
         }
         out.append(desc + u' ' + tail);
